The CSV import benchmark is harder to read than it should be. The code that sends one row sits inside the timed lambda, mixed with error handling that builds the same "row N" prefix twice and a counter that can only end up equal to the number of rows read. The generated file also spells out each account's name and its address in pieces, several times in one expression. Tidy this so each fact is stated once and the timed part reads as a short outline. The generated file, the requests sent, the error texts and the count returned must stay exactly as they are.

The timed lambda passed to RunBulkAdd does three jobs at once. It reads the file with ReadUsersCsv, sends each row as an rqAddUser request and checks the outcome, and it keeps a count for the caller. The checking takes up most of the space, so the measured shape, which is reading everything and then sending one request per row, is hard to pick out.

The two failure branches differ only in their endings. Both construct a std::runtime_error from "row ", the text of row.line and a tail. One tail is " names an account the server has", the other is " refused: " followed by the reply's text. If someone changes how a row is identified in one branch, the other can easily be left behind. I give the shared part to one small function, FailRow, which takes the row and the reason and always throws. I mark it noreturn so that both the compiler and a reader know that nothing after the call runs.

The counter called added carries no information of its own. Each pass through the loop either throws or reaches ++added, so when the loop finishes normally the counter equals read.size(). Returning that size, cast to int because RunBulkAdd expects an int, says the same thing without a variable to follow. This holds only while a failed row throws; if a later change lets the benchmark skip refused rows, the count has to come back. I therefore put a short comment next to the return stating that assumption.

Sending one row moves into AddRow, which takes the StoreServer and the row. It keeps the order of the present code: the exists check comes first, then UserImportDocument, then the exchange on Changer(0), then the comparison of dwResult with rcOK. The document is still built between requests, inside the timed section, and that matters because preparing it is part of what the wizard does for each row. Building all the documents before the loop would look tidy, but it would change the pattern of work being measured.

I considered moving the whole lambda body into a function as well, including the call to ReadUsersCsv. That function would need the listed accounts, the groups and the file text as parameters, and the lambda would become a bare forwarding call. The lambda already captures those three values, and the read followed by the loop is exactly the outline worth seeing at the call to RunBulkAdd. Leaving the read and the loop there and extracting only the work on one row seems the better split.

The generated rows have a similar problem. The concatenation writes "imported" + n three times, and twice it is followed by "@bench.example", once for the email column and once for the upn column. Because the literals also contain the separators, it takes some counting to see that the two addresses are meant to be the same. Two locals, name and address, make that plain, and the column list in the comment above the expression still describes it correctly. I leave n in place because the password and the full name use the bare number.

The text must come out byte for byte the same. For i equal to 7, the present expression gives "imported7;;;0;1;0;Imported from the file;Imported-Pass-7!;imported7@bench.example;Imported 7;;Sales;;1;;imported7@bench.example;0;0" and then a carriage return and line feed. With name as "imported7" and address as "imported7@bench.example", the new expression joins to the same text, including the empty mobile, memberOf and dn columns. The extra local strings cost a little when the file is generated, but that happens before RunBulkAdd is called, so it is not part of the measurement.

The error texts also need care with the space after the number. Today the space belongs to each tail; in FailRow it sits between the number and the reason, so the reasons start without one. A row with line 12 that already exists gives "row 12 names an account the server has" both before and after. If the server refuses that row with the text "no", both forms give "row 12 refused: no". For a file of 1000 accepted rows the lambda returns 1000 either way, and for a file with no rows it returns 0.

Nothing outside this benchmark has to change, since the new functions sit in the unnamed namespace and the includes already cover what they use. A benchmark like this probably has no test of its own. If one were added, it should pin the generated row for one index, the two failure messages, and the returned count against the number of rows read.

@@ -31,14 +31,34 @@
     }
     for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
+        const std::string name = "imported" + n;
+        const std::string address = name + "@bench.example";
         // name;uuid;objectid;disabled;mustChangePass;cannotChangePass;
         // description;password;email;fullName;mobile;department;memberOf;
         // authMode;dn;upn;serverRoles;twoFactorMode
-        text += "imported" + n + ";;;0;1;0;Imported from the file;Imported-Pass-" + n +
-                "!;imported" + n + "@bench.example;Imported " + n + ";;Sales;;1;;imported" + n +
-                "@bench.example;0;0\r\n";
+        text += name + ";;;0;1;0;Imported from the file;Imported-Pass-" + n + "!;" + address +
+                ";Imported " + n + ";;Sales;;1;;" + address + ";0;0\r\n";
     }
     return text;
+}
+
+// Gives up on the import because of a row, named by its line in the file.
+[[noreturn]] void FailRow(const cv::UserCsvRow& row, const std::string& reason) {
+    throw std::runtime_error("row " + std::to_string(row.line) + " " + reason);
+}
+
+// Sends the row's account to the server as the wizard does; throws unless the
+// server added it.
+void AddRow(cv::bench::StoreServer& server, const cv::UserCsvRow& row) {
+    if (row.exists) {
+        FailRow(row, "names an account the server has");
+    }
+    const std::string document = cv::UserImportDocument(row);
+    const cv::TCSDataPacket reply = server.Changer(0).Exchange(
+        cv::test::RequestPacket(cv::rqAddUser, row.user->Name(), document));
+    if (reply.dwResult != cv::rcOK) {
+        FailRow(row, "refused: " + reply.GetText());
+    }
 }
 
 }  // namespace
@@ -58,21 +78,10 @@
     return RunBulkAdd(
         argc, argv, {}, {"CSV import", "rows imported", "row"}, [&](StoreServer& server) {
             std::vector<cv::UserCsvRow> read = cv::ReadUsersCsv(file, listed, groups);
-            int added = 0;
             for (const cv::UserCsvRow& row : read) {
-                if (row.exists) {
-                    throw std::runtime_error("row " + std::to_string(row.line) +
-                                             " names an account the server has");
-                }
-                const std::string document = cv::UserImportDocument(row);
-                const cv::TCSDataPacket reply = server.Changer(0).Exchange(
-                    cv::test::RequestPacket(cv::rqAddUser, row.user->Name(), document));
-                if (reply.dwResult != cv::rcOK) {
-                    throw std::runtime_error("row " + std::to_string(row.line) +
-                                             " refused: " + reply.GetText());
-                }
-                ++added;
+                AddRow(server, row);
             }
-            return added;
+            // A row that was not added has thrown, so all of them were.
+            return static_cast<int>(read.size());
         });
 }
